An expected-text list can only check titles and performers. Any other field word, such as composer or a misspelt title, is silently compared with the performer, so the result misleads. Lists should also be able to check songwriter, composer, arranger and message texts, and a line with an unrecognised field word should fail and name that word. Lines for titles and performers must keep their meaning.

The field word of a text line in the list is read with `%15s` and then tested once: if it equals "title", `CDTEXT_FIELD_TITLE` goes to `expect`, and any other word gives `CDTEXT_FIELD_PERFORMER`. The header comment documents just title and performer, so a correct list works today. The trouble is that performer is the fallback and not a recognised word. A list cannot check the other CD-Text texts at all, and it gets no hint that its word was not understood.

Take the line `09 composer 1 Some Writer`, with a block of language 09 present. Today `strcmp` returns non-zero and the wanted text is compared with the performer of track 1. If the performer happens to be the same person, the check passes although nobody looked at the composer; otherwise the failure concerns a field the list never mentioned. With the new lines the same input passes `CDTEXT_FIELD_COMPOSER` to `expect`. For `09 titel 1 First Song`, the present code again checks the performer, whereas the new code prints `FAIL unknown field titel` and raises `failures`.

I want a small table that pairs each word with libcdio's field constant, and a lookup that returns 0 when nothing matches. Extending the conditional expression would work for the six words, but it would get long and would still need a separate way to signal an unknown word. The lookup hands the field back through a pointer, so no field value has to double as an error mark. I limit the table to title, performer, songwriter, composer, arranger and message, because these are plain texts that fit the existing line format. Genre and the identification codes may need handling of their own, so they stay out and are rejected like any other unknown word.

The language is still selected first, so a missing block keeps its present message even when the field word is wrong too. An unknown word counts as a failure and the line still reaches `++checks`, because it is a line of the text form whose check went wrong. Skipping it would hide the typo again. All the new words fit the 15 characters that `sscanf` reads, and the match stays case-sensitive, as it is for "title" now. One passing result changes for existing lists: a word outside the documented two that passed by way of the performer fallback now fails, unless it is one of the four new words and its own field matches. The header comment has to list the accepted words.

A test should pin down one line for each new word against packs that carry that text, preferably with a performer that differs from it, so that falling back to the performer cannot pass. A second list with a misspelt word should end in failure with the word in the output. Whether the existing recordings contain these four kinds of text still has to be checked.

@@ -5,7 +5,8 @@
  *   cdtext_check packs.bin expected.txt  the languages and texts listed in the file:
  *     languages <hex> ...                the blocks in order
  *     tracks <first> <last>              of the block selected last
- *     <hex> title|performer <track> <text to the end of the line> */
+ *     <hex> <field> <track> <text to the end of the line>
+ *       where the field is title, performer, songwriter, composer, arranger or message */
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
 
@@ -30,6 +31,31 @@
                got ? got : "(none)", want);
         ++failures;
     }
+}
+
+/* The words a list may use for the field of a text. */
+static const struct {
+    const char *word;
+    cdtext_field_t field;
+} listedFields[] = {
+    {"title", CDTEXT_FIELD_TITLE},
+    {"performer", CDTEXT_FIELD_PERFORMER},
+    {"songwriter", CDTEXT_FIELD_SONGWRITER},
+    {"composer", CDTEXT_FIELD_COMPOSER},
+    {"arranger", CDTEXT_FIELD_ARRANGER},
+    {"message", CDTEXT_FIELD_MESSAGE},
+};
+
+/* Returns 0 and leaves *field alone when the word is not in the table. */
+static int find_field(const char *word, cdtext_field_t *field)
+{
+    for (size_t i = 0; i < sizeof listedFields / sizeof listedFields[0]; ++i) {
+        if (strcmp(word, listedFields[i].word) == 0) {
+            *field = listedFields[i].field;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int check_listed(cdtext_t *t, const char *listPath)
@@ -79,12 +105,15 @@
             }
             ++checks;
         } else if (sscanf(line, "%x %15s %u %n", &lang, field, &track, &used) == 3 && used > 0) {
+            cdtext_field_t wanted;
             if (!cdtext_select_language(t, (cdtext_lang_t)lang)) {
                 printf("FAIL no block of language %02X\n", lang);
                 ++failures;
+            } else if (!find_field(field, &wanted)) {
+                printf("FAIL unknown field %s\n", field);
+                ++failures;
             } else {
-                expect(t, strcmp(field, "title") == 0 ? CDTEXT_FIELD_TITLE : CDTEXT_FIELD_PERFORMER,
-                       (track_t)track, line + used);
+                expect(t, wanted, (track_t)track, line + used);
             }
             ++checks;
         }
